The stress test promises that no reachable vertex is gone after a full collection, but its per-round check runs while condemned objects still wait on the free list. A reachable vertex condemned by mistake therefore still counts as living, and most rounds pass over it. Each round should catch such a loss right after its full collection and name the vertex, so a collector bug shows up where it happens.

After its 500 steps, each round calls gc_collect_all, walks the graph with Reachable and asserts that every id found is in living. The weakness is the timing. DrainFreeList exists because a collection only puts unreachable objects on the free list, and their destruction waits until an allocation pays for it. living probably loses an id only when the vertex's destructor runs, so at the moment of the check a vertex condemned by mistake still looks healthy. The drain happens only in rounds divisible by 5, after a second collection.

Suppose vertex 7 is reachable but the full collection of round 1 condemns it. At present living.count(7) is still 1, the assertion passes, and the loop continues because 1 % 5 is not 0. The vertex is destroyed by some later allocation, and the failure appears far from its cause, as a read of freed memory. With the drain moved in front of the check, living.count(7) is 0 in round 1 and the test stops with "vertex 7 freed". If the same mistake happens in round 5, today's code does fail, but only by comparing the two whole sets, whereas the new check names the vertex there too.

Simply calling DrainFreeList before the existing walk would be wrong. Reachable would then read the id and the references of a vertex that had just been destroyed, so a build without the address sanitizer could crash or follow garbage instead of reporting anything. The collector must not change the graph, so I can take the reachable ids before collecting and compare them with living afterwards. Once every id is confirmed, a second walk is safe. It must give the same set, which keeps the survivors being read after the collection, as they are today.

Both collections of a fifth round need this sequence, so it goes into one helper, CollectKeeping. The helper also asserts that gc_count_free() is 0, because the check on living means little if something is still waiting. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and adds the round number. The reset of gc_new_bytes stays between the two collections but comes after the first drain, because the array that pays for the drain probably counts towards it.

Two limits remain. A vertex destroyed too early during the steps is still read by the first walk, so the sanitizer remains the guard for that case. The exact comparison of living with reachable also has to stay in every fifth round, after the second collection, because the first may keep objects that died after being marked. The helper therefore checks only for losses and not for leftovers. The random choices should not depend on when garbage is destroyed, so the sequence of graphs should stay the same.

@@ -47,6 +47,17 @@
   return seen;
 }
 
+// One full collection, with everything it condemned destroyed at once: a vertex condemned by
+// mistake counts as living until its destructor has run. The caller notes the reachable set
+// beforehand, so that no vertex is read here before it is known to have survived.
+void CollectKeeping(const std::set<int>& reachable) {
+  gc_collect_all();
+  DrainFreeList();
+  ASSERT_EQ(gc_count_free(), 0);
+  for (int id : reachable) ASSERT_EQ(living.count(id), 1u) << "vertex " << id << " freed";
+  ASSERT_EQ(Reachable(), reachable) << "the collection changed the graph";
+}
+
 TEST(CollectorStress, ExactlyTheReachableSetSurvives) {
   gc_add_root_marker([] { gc_mark_q(roots); });
   gc_assign(roots, Array<Vertex*>(12));
@@ -94,15 +105,13 @@
         gc_collect();
       }
     }
-    gc_collect_all();
+    std::set<int> reachable = Reachable();
+    ASSERT_NO_FATAL_FAILURE(CollectKeeping(reachable)) << "round " << round;
     gc_new_bytes = 0;
-    std::set<int> reachable = Reachable();
-    for (int id : reachable) ASSERT_EQ(living.count(id), 1u) << "vertex " << id << " freed";
     if (round % 5 != 0) continue;
 
-    gc_collect_all();
-    DrainFreeList();
-    ASSERT_EQ(gc_count_free(), 0);
+    // The first collection may keep vertices that died after being marked; the second may not.
+    ASSERT_NO_FATAL_FAILURE(CollectKeeping(reachable)) << "round " << round;
     ASSERT_EQ(living, reachable) << "round " << round;
   }
   EXPECT_GT(living.size(), 20u) << "the graph stayed big enough to mean something";
